The saver run tests spell out the same expectations about the files the engine finds in two places, and the two lists have drifted: the leftover-files test says nothing about the index file's mode. State these expectations once and hold both tests to them.

Two tests read what the engine recorded about its start into `seen` and then check the files it found. The first expects `mode` to be "700", `map-mode` to be "600", `map` to be "stand-in index" and `data` to be "stand-in data". The second, which also checks that the file `elsewhere` still reads "not to be touched", repeats three of those checks in a different order and leaves out `map-mode`. The expected strings are therefore kept twice, and a reader cannot tell whether the missing check is deliberate.

I want one fixture helper, `expectFreshFiles`, that takes the recorded keys and makes all four checks. It fits beside `displayModeSet` and `boxTexts`, which already serve the tests in that way. The `folder`, `arguments` and `display` checks stay in the first test, because they concern how the engine was started and not its files. I also leave the two checks that the files are gone afterwards where they are. They ask slightly different questions, since one of them goes through `fs::symlink_status`, and folding them in would blur what the helper means.

The practical gain is in the second test. Suppose the engine records `map-mode` as "644" and the other three values are right. Today the first test would fail on that value if it occurred there, but the second would accept it; with the shared helper both reject it. With "600" both pass, as they should. The stricter check is safe for the program as it stands: the platform's `CreateFileA` gives a file it creates mode 0600 unless its name ends in ".exe", and an index file put in the place of a leftover is probably such a new file.

The helper reads keys with `seen.at`, just as the tests do, so a missing key still throws `std::out_of_range` and fails the test. A failed expectation will now point at a line in the helper, but each test calls it once, so the test's name is enough to locate the run. The helper needs no fixture state, so it can be static.

@@ -28,6 +28,13 @@
         }
         return keys;
     }
+    // The files as the engine found them: written by this run, for their owner only.
+    static void expectFreshFiles(const std::map<std::string, std::string>& seen) {
+        EXPECT_EQ(seen.at("mode"), "700");  // the program
+        EXPECT_EQ(seen.at("map-mode"), "600");
+        EXPECT_EQ(seen.at("map"), "stand-in index");
+        EXPECT_EQ(seen.at("data"), "stand-in data");
+    }
     bool displayModeSet() const { return fs::exists(privateFolder() / "display-mode"); }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
@@ -50,10 +57,7 @@
     ASSERT_FALSE(seen.empty()) << "the engine did not start";
     EXPECT_EQ(fs::path(seen.at("folder")), temp());
     EXPECT_EQ(seen.at("arguments"), "/s");
-    EXPECT_EQ(seen.at("mode"), "700");  // the program, for its owner only
-    EXPECT_EQ(seen.at("map-mode"), "600");
-    EXPECT_EQ(seen.at("map"), "stand-in index");
-    EXPECT_EQ(seen.at("data"), "stand-in data");
+    expectFreshFiles(seen);
     // The saver's mode while the engine ran, for as long as the launcher runs.
     EXPECT_EQ(seen.at("display"), "640 480 16 " + std::to_string(getpid()));
     for (const char* name : kFiles) EXPECT_FALSE(fs::exists(temp() / name)) << name;
@@ -76,9 +80,7 @@
     EXPECT_EQ(Run("/s").reason, EndReason::Returned);
     EXPECT_TRUE(boxTexts().empty());
     const auto seen = started();
-    EXPECT_EQ(seen.at("map"), "stand-in index");
-    EXPECT_EQ(seen.at("data"), "stand-in data");
-    EXPECT_EQ(seen.at("mode"), "700");
+    expectFreshFiles(seen);
     EXPECT_EQ(ReadText(elsewhere), "not to be touched");
     for (const char* name : kFiles) EXPECT_FALSE(fs::exists(fs::symlink_status(temp() / name)));
 }
